The Trash benchmark times a single Trash flow on a freshly scanned tree. It therefore cannot show whether the GUI thread's cost changes once the model already carries earlier removals and ledger entries, as it does in a long session.

Let an optional third argument give the number of rounds, 1 by default. Each round trashes the next trashed-count files with the same model and prints the usual report, and several rounds end with a table comparing them. If the tree has files for fewer rounds, say so and run those. Stop after a round that does not finish. A run without the argument should print what it prints today.

The benchmark makes one call to `moveNodesToTrash`, waits until `cleanupOperationsInFlight` is back at 0, and prints one report. What it measures is the first Trash flow of a model that has just scanned. The basket, the ledger and the tree's revision counter are all as fresh as they can be at that moment, which is the friendliest case the GUI thread ever gets.

A user who cleans up for a while does not stay in that state. Each flow leaves removed nodes behind in the tree and probably a new ledger entry, and the next flow works on top of them. If some step on the GUI thread walks everything removed so far, its cost grows from flow to flow, and the present figures cannot reveal it. Starting the program again does not help, because every run builds a new tree and a new model.

So I want the same flow to run several times in one process, over different files, against the same model and tree. The natural switch is a third positional argument after the two the program already takes. It defaults to 1, so existing invocations with no, one or two arguments keep their meaning. A value of 0, or text that `strtoull` reads as 0, is raised to 1, because a run without any round has nothing to report.

I considered dividing the existing trashed count among the rounds instead of giving each round the full count. That would make the rounds of one run comparable with each other, but not with a plain run at the same count, since each flow would be smaller. With the full count per round, the first round is the measurement the program makes today, and the later ones differ only in what came before them. The cost is that more files have to be created on disk.

The code that picks the files probably stops once `ids` holds `trashed` entries, so I keep that name for the total over all rounds and put the argument's value into `perRound`. With the arguments `1000000 10000` the present line gives `trashed` = 10000, and the new lines give `perRound` = 10000, `rounds` = 1 and `trashed` = 10000 again. With `1000000 10000 3` the present program ignores the 3 and trashes 10000 files once. The new one asks for 30000 and runs three flows.

Cutting `ids` into batches has to cope with a tree that holds fewer files than requested. Suppose three rounds of 10000 are requested and `ids` ends up with 25000 entries: the batches hold 10000, 10000 and 5000 files. If it ends up with 20000, the third range starts and ends at 20000, so the loop stops with two batches and the program says that the tree has files for 2 of 3 rounds. A short last batch is still run, and the table has a file count column so that nobody compares it blindly with a full one.

The first batch is always made, even when it is empty. A trashed count of 0 currently reaches `moveNodesToTrash` with an empty vector and prints a report, and I see no reason to change that. It also means that `measured` holds at least one entry, so taking its last element for the exit status is safe.

The timing application accumulates `total`, `longest`, `events` and `steps` for as long as `watched` is set. That is fine for one flow, but a second flow would add its events to the first one's sums, and `longest` could never go down again. I therefore need a way to forget those figures at the start of each round. Resetting all four together in one member function keeps the event count and the per-event list in step with each other.

The wait before measuring matters as well. Today the program spins the event loop for two seconds after the scan so that the post-scan readers do not count. A finished Trash flow changes the tree, so it probably starts readers of its own, and their results would land in the next round's figures. I make the same wait part of each round. The first round still waits two seconds after the scan, and every later one waits two seconds after its predecessor.

The measurement and its printing move into `runRound`, which takes the application, the model, the tree and the batch. The alternative is to wrap the existing block in a loop inside `main`, but `main` already does the setup and the cleanup, and a function gives each round its own `StallProbe` and start time. The probe needs no separate restart there, because `StallProbe::start` forgets earlier gaps itself, and I call it right before taking the start time. The function returns only the figures that the closing table needs and whether the round finished.

The report of a round keeps its wording, order and number formats, so a run with one round produces the same lines as now. The heading with the round number and the closing table appear only when there is more than one batch and more than one measured round respectively. The line announcing how many files are trashed also keeps its text for a single batch, and gains the number of rounds otherwise. Anyone who parses today's output is unaffected unless they pass the new argument.

The ledger line prints the summary of the first entry. After one flow there is little doubt which entry that is. After several it shows the current round's entry only if the model puts the newest one first, which it probably does but which I still have to check. If it does not, the line is merely less informative, and none of the timings depend on it.

A round that does not finish means that `spinUntil` ran into its timeout with a cleanup still in flight. Starting another flow then would mix two operations in one set of figures, so I stop there. The report for that round says `NO`, and the rounds measured so far still get their table if there are at least two. Since the loop ends at the first failure, the last measured round decides `finished`, and the existing return statement keeps its meaning of 0 for success and 1 otherwise.

To check this I would first run a small tree without the third argument and compare the labels and the line order with today's output. Then I would run it with three rounds and confirm that each report counts only its own files as removed, that the starting revision of a round is not below the end of the one before, and that the event count does not accumulate across rounds. A third run with more rounds than the tree can feed should print the shortfall line and still exit with 0.

@@ -12,7 +12,11 @@
 // shows the GUI thread's own time per step, the longest single step, and a
 // 1 ms probe timer's longest gap as a cross-check.
 //
-//   orvanta-trash-update-bench [node-count] [trashed-count]   (defaults 1000000 10000)
+// With several rounds the same model runs the flow again over the next
+// trashed-count files, on the tree and the ledger the rounds before left, and
+// a closing table shows whether the cost grows from round to round.
+//
+//   orvanta-trash-update-bench [node-count] [trashed-count] [rounds]   (defaults 1000000 10000 1)
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -57,6 +61,13 @@
         ++events;
         steps.push_back(spent);
         return handled;
+    }
+    /// Forgets the figures so far: the next ones cover only the events that follow.
+    void forgetFigures() {
+        total = 0;
+        longest = 0;
+        events = 0;
+        steps.clear();
     }
     QObject* watched = nullptr;
     double total = 0;
@@ -92,11 +103,59 @@
     return arena;
 }
 
+/// What the closing table compares of each round.
+struct RoundFigures {
+    std::size_t files = 0;
+    bool finished = false;
+    double elapsed = 0;
+    double eventTotal = 0;
+    double longestEvent = 0;
+    double longestGap = 0;
+};
+
+/// Runs the model's Trash flow over `ids` once, timed, and prints its report.
+RoundFigures runRound(TimingApplication& application, WorkspaceViewModel& model, const FileTreeArena& tree,
+                      const std::vector<NodeID>& ids) {
+    // Let the readers that the scan or the round before started finish, so they do not count.
+    const Clock::time_point settle = Clock::now();
+    spinUntil([&] { return Clock::now() - settle > std::chrono::seconds(2); });
+
+    orvanta::bench::StallProbe probe;
+    const std::int64_t revision = model.arenaRevision();
+    application.forgetFigures();
+    application.watched = &model;
+    probe.start();
+    const Clock::time_point start = Clock::now();
+    model.moveNodesToTrash(ids);
+    const double callTime = millisecondsBetween(start, Clock::now());
+    const bool finished = spinUntil([&] { return model.cleanupOperationsInFlight() == 0; });
+    const double elapsed = millisecondsBetween(start, Clock::now());
+    application.watched = nullptr;
+    probe.stop();
+
+    std::size_t removed = 0;
+    for (const NodeID id : ids) removed += tree.node(id).isRemoved ? 1 : 0;
+    std::printf("\nfinished: %s; revision %lld -> %lld; nodes removed %zu of %zu; ledger: %s\n", finished ? "yes" : "NO",
+                static_cast<long long>(revision), static_cast<long long>(model.arenaRevision()), removed, ids.size(),
+                model.ledgerEntries().empty() ? "(none)" : model.ledgerEntries().front().summary.c_str());
+    std::printf("elapsed (check and move on workers included): %10.1f ms\n", elapsed);
+    std::printf("moveNodesToTrash call on the GUI thread:      %10.2f ms\n", callTime);
+    std::printf("GUI thread, model events (%zu): total         %10.2f ms\n", application.events, application.total);
+    std::printf("GUI thread, longest model event:              %10.2f ms\n", application.longest);
+    std::printf("GUI thread per event, in order (check result, move result and tree update, ...):");
+    for (const double step : application.steps) std::printf(" %.2f", step);
+    std::printf(" ms\n");
+    std::printf("longest gap of the 1 ms probe:                %10.2f ms\n", probe.longestGap());
+    return {ids.size(), finished, elapsed, application.total, application.longest, probe.longestGap()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t wanted = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-    std::size_t trashed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10'000;
+    const std::size_t perRound = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10'000;
+    const std::size_t rounds = argc > 3 ? std::max<std::size_t>(1, std::strtoull(argv[3], nullptr, 10)) : 1;
+    const std::size_t trashed = perRound * rounds; // over all rounds
     TimingApplication application(argc, argv);
 
     const std::optional<std::string> scratchHome = orvanta::bench::makeScratchHome("orvanta-trash-bench");
@@ -122,7 +181,20 @@
             }
         }
     }
-    std::printf("trashing %zu files\n", ids.size());
+    // Each round takes the next files; the first one runs even without any.
+    std::vector<std::vector<NodeID>> batches;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const std::size_t first = std::min(round * perRound, ids.size());
+        const std::size_t last = std::min(first + perRound, ids.size());
+        if (round > 0 && first == last) break;
+        batches.emplace_back(ids.begin() + static_cast<std::ptrdiff_t>(first), ids.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+    if (batches.size() < rounds) std::printf("the tree has files for %zu of %zu rounds\n", batches.size(), rounds);
+    if (batches.size() > 1) {
+        std::printf("trashing %zu files in %zu rounds\n", ids.size(), batches.size());
+    } else {
+        std::printf("trashing %zu files\n", ids.size());
+    }
 
     WorkspaceServices services;
     services.scan = [&](const std::string&, const BulkDuviScanner::Options&, const BulkDuviScanner::ProgressHandler&,
@@ -132,37 +204,22 @@
 
     model->startScan(root);
     spinUntil([&] { return model->arena() == tree && !model->isScanning(); });
-    // Let the post-scan readers finish, so they do not count.
-    const Clock::time_point settle = Clock::now();
-    spinUntil([&] { return Clock::now() - settle > std::chrono::seconds(2); });
-
-    bench::StallProbe probe;
-    probe.start();
-
-    const std::int64_t revision = model->arenaRevision();
-    application.watched = model.get();
-    probe.restart();
-    const Clock::time_point start = Clock::now();
-    model->moveNodesToTrash(ids);
-    const double callTime = millisecondsBetween(start, Clock::now());
-    const bool finished = spinUntil([&] { return model->cleanupOperationsInFlight() == 0; });
-    const double elapsed = millisecondsBetween(start, Clock::now());
-    application.watched = nullptr;
-    probe.stop();
-
-    std::size_t removed = 0;
-    for (const NodeID id : ids) removed += tree->node(id).isRemoved ? 1 : 0;
-    std::printf("\nfinished: %s; revision %lld -> %lld; nodes removed %zu of %zu; ledger: %s\n", finished ? "yes" : "NO",
-                static_cast<long long>(revision), static_cast<long long>(model->arenaRevision()), removed, ids.size(),
-                model->ledgerEntries().empty() ? "(none)" : model->ledgerEntries().front().summary.c_str());
-    std::printf("elapsed (check and move on workers included): %10.1f ms\n", elapsed);
-    std::printf("moveNodesToTrash call on the GUI thread:      %10.2f ms\n", callTime);
-    std::printf("GUI thread, model events (%zu): total         %10.2f ms\n", application.events, application.total);
-    std::printf("GUI thread, longest model event:              %10.2f ms\n", application.longest);
-    std::printf("GUI thread per event, in order (check result, move result and tree update, ...):");
-    for (const double step : application.steps) std::printf(" %.2f", step);
-    std::printf(" ms\n");
-    std::printf("longest gap of the 1 ms probe:                %10.2f ms\n", probe.longestGap());
+    std::vector<RoundFigures> measured;
+    for (const std::vector<NodeID>& batch : batches) {
+        if (batches.size() > 1) std::printf("\nround %zu of %zu:", measured.size() + 1, batches.size());
+        measured.push_back(runRound(application, *model, *tree, batch));
+        if (!measured.back().finished) break; // its cleanup would run into the next round
+    }
+    const bool finished = measured.back().finished;
+    if (measured.size() > 1) {
+        std::printf("\n%5s %10s %12s %13s %17s %15s\n", "round", "files", "elapsed ms", "GUI total ms", "longest event ms",
+                    "longest gap ms");
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            const RoundFigures& round = measured[i];
+            std::printf("%5zu %10zu %12.1f %13.2f %17.2f %15.2f\n", i + 1, round.files, round.elapsed, round.eventTotal,
+                        round.longestEvent, round.longestGap);
+        }
+    }
 
     model.reset();
     tree.reset();
